The per-file grid of a set run lists each file with its outcome, row count and destination, but it offers no way to take that list elsewhere. Its cells are read-only and it has no menu of its own, so a user who wants to pass on the failed files, or keep the list in a spreadsheet, has to copy one cell at a time. Let the user copy either the selected rows or the whole grid from its context menu, as text with column titles that pastes into spreadsheet columns. An entry with nothing to copy should be greyed out.

The grid is set up in `TQueuedFileGrid::Bind`, which gives it the four columns File, Outcome, Rows and Destination, turns editing off and lets Tab leave the grid. Nothing there adds a menu or any other way of getting the content out. The table is a plain `QTableWidget`, and Qt's own item view answers the platform's copy shortcut with the text of the current cell only. After a run over many files, the question is usually which of them failed and where the rest went, and that answer spans whole rows.

The run's log file is probably where such a list could be pieced together today, but it is a sequence of text lines, not a table. The grid already holds the table in the right shape. So the copy belongs on the grid, and `Bind` is the natural place to attach it, because every grid that shows this data passes through there.

I want two entries in the context menu, "Copy Selected Rows" and "Copy All Rows". One entry that falls back to everything when nothing is selected would need fewer lines, but the user could not tell beforehand which of the two happens. I also considered binding the copy shortcut to the row copy. That would change what the shortcut gives today, since a user who wants only a path from the Destination column gets it that way, so I leave the shortcut alone.

The text is tab-separated with one line per row, because spreadsheets split such text into columns when it is pasted. The titles come first in both cases, since a few rows pasted into a mail are hard to read without them. I take the titles from the grid's own header items, so the labels set in `Bind` remain the only place that spells them. A tab or a line break inside a cell would shift everything after it, so those characters become spaces in the copied text, while the grid itself keeps showing the original.

For example, take a grid with the rows `a.rdf, Success, 1200, books` and `b.rdf, Failed, 0, books`, where the user clicks the Outcome cell of the second row. At present the copy shortcut yields `Failed`, and a right click offers nothing that `Bind` put there. With the new entry, "Copy Selected Rows" yields the title line `File, Outcome, Rows, Destination` followed by the line `b.rdf, Failed, 0, books`, with tabs where I write commas here. "Copy All Rows" yields the title line and both rows. The row count arrives as plain digits, so it pastes as a number.

A row counts as selected as soon as one of its cells is. `QItemSelectionModel::selectedRows` looks like the obvious call, but it reports only rows whose cells are all selected, and `Bind` leaves the selection behaviour at its default, where a click selects one cell. I therefore ask `rowIntersectsSelection` for each row. Switching the grid to whole-row selection would also solve this, but it would change how the grid looks and behaves for a reason the user did not ask about.

An entry that does nothing is confusing, so each one is enabled only when it has something to copy. For the selected rows that depends on the selection, and for the whole grid it depends on the row count. The selection changes through the user, so I listen to `itemSelectionChanged`. The row count changes in `Apply`, right where `setRowCount` is called, so the refresh goes directly after that line. It covers the start of a new run as well: when the row list comes out empty, the table shrinks to zero rows and both entries go grey. `Bind` does the same refresh once, so a fresh grid starts with both of them grey.

`Bind` can see the same grid more than once, because the wizard hands its grid to the runner through `SetFileGrid` and probably does so again when the page is set up for another run. Adding the entries blindly would then double them in the menu. The class declaration has no place to remember this, and the fact concerns the grid rather than the view, so I give the actions object names and look for the first one among the grid's direct children before adding any.

The lifetimes follow from the same choice. The actions are children of the grid, and the connections use the grid as their context object, so both go away with it. The lambdas capture only the grid pointer and, for the copying, the flag for selected rows, never the view, so a grid that outlives the runner can still copy. The copying runs on the window's thread and reads only the grid, not the `Rows` list guarded by the mutex, so no lock is needed. A copy in the middle of a run simply takes what the grid shows at that moment.

The menu itself is switched on through `Qt::ActionsContextMenu`. If a page has already chosen another policy for its grid, for instance a custom menu, overriding it would silently disable that menu. I therefore change the policy only while it is still `Qt::DefaultContextMenu`. In the other case the actions stay on the grid, where the page can pick them up for its own menu.

Nothing else about the grid has to change: the columns, the read-only setting and the Tab behaviour are as they were. The comment at the head of the file describes what the views do, so it gains a sentence on the copy entries. The new code needs the headers for actions, the clipboard, the application object, the selection model and string lists, which belong to the Qt modules already in use.

A test should bind a `QTableWidget`, feed two files and call `Apply`, then trigger the second action and compare the clipboard with the expected three lines. It should select a single cell and check that the first action copies the title line and that row. It should also check that both actions are disabled on an empty grid, that a second `Bind` leaves exactly two actions, and that a tab inside a source name comes out as a space.

@@ -6,18 +6,24 @@
  * updates the widgets. TRowRate turns the positions seen by the main view's Apply into a
  * rows-per-second rate and a time left. TConvertRunner binds the widgets before Start, starts the
  * thread in Start, and hands the worker's end back to the window thread through WorkerDone, which
- * flushes the views and emits Finished.
+ * flushes the views and emits Finished. The per-file grid also gets context menu entries that copy
+ * its rows to the clipboard as tab-separated text.
  */
 #include "wizard/run/ConvertRunner.h"
 
 #include "base/Log.h"
 #include "session/ConvertSession.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -44,6 +50,68 @@
         ++n;
     }
     return out;
+}
+
+// Object names of the grid's copy actions, by which they are found again.
+const char* const CopySelectedName = "CopySelectedRows";
+const char* const CopyAllName = "CopyAllRows";
+
+// The text of a cell or column title for a tab-separated line: tabs and line breaks inside it
+// become spaces, so they cannot shift the columns. Empty without an item.
+QString CellText(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    for (const char c : {'\t', '\r', '\n'})
+        text.replace(QChar(c), QChar(' '));
+    return text;
+}
+
+// The column titles and then the grid's rows, one line each; with onlySelected, just the rows
+// that hold a selected cell. Empty when there is no such row.
+QString GridText(const QTableWidget& grid, bool onlySelected) {
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (onlySelected && !grid.selectionModel()->rowIntersectsSelection(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << CellText(grid.item(r, c));
+        lines << cells.join(QChar('\t'));
+    }
+    if (lines.isEmpty()) return {};
+    QStringList titles;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        titles << CellText(grid.horizontalHeaderItem(c));
+    lines.prepend(titles.join(QChar('\t')));
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
+// Enables each copy action only while it has something to copy.
+void UpdateCopyActions(QTableWidget* grid) {
+    if (auto* a = grid->findChild<QAction*>(CopySelectedName, Qt::FindDirectChildrenOnly))
+        a->setEnabled(grid->selectionModel()->hasSelection());
+    if (auto* a = grid->findChild<QAction*>(CopyAllName, Qt::FindDirectChildrenOnly))
+        a->setEnabled(grid->rowCount() > 0);
+}
+
+// Adds the copy entries to the grid's context menu. The grid owns the actions, and a grid bound
+// again keeps the ones it has.
+void AddCopyActions(QTableWidget* grid) {
+    if (grid->findChild<QAction*>(CopySelectedName, Qt::FindDirectChildrenOnly)) return;
+    const auto add = [grid](const char* name, const char* text, bool onlySelected) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, [grid, onlySelected] {
+            const QString copied = GridText(*grid, onlySelected);
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        grid->addAction(action);
+    };
+    add(CopySelectedName, "Copy Selected Rows", true);
+    add(CopyAllName, "Copy All Rows", false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [grid] { UpdateCopyActions(grid); });
+    // A page that chose its own kind of context menu keeps it.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -279,6 +347,8 @@
     grid->setHorizontalHeaderLabels({"File", "Outcome", "Rows", "Destination"});
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setTabKeyNavigation(false);
+    AddCopyActions(grid);
+    UpdateCopyActions(grid);
 }
 
 void TQueuedFileGrid::Post() {
@@ -336,6 +406,8 @@
     }
     if (!Grid) return;
     Grid->setRowCount(static_cast<int>(rows.size()));
+    // The row count and the selection may both have changed with it.
+    UpdateCopyActions(Grid);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TRow& row = rows[r];
         const std::string cells[] = {row.Source, row.Outcome, row.Rows, row.Dest};
